When the message catalogue has no address for a web link, or the address is longer than a row holds, the installed-files set gets a row with an empty name. Readers take an empty name as the end of the set, so one bad link text hides every file and shortcut after it, and the uninstaller no longer recognises them. A link without a usable address should be missing from the set, and the rest should stay readable. A nameless or surplus row in the built-in list should also stop a debug build.

A row set has no separate length. It is closed by an empty name, and whoever walks it stops at the first one. That makes an empty name a control value, yet `add_link` can write one as ordinary data. It converts the catalogue text with `to_ansi`, ignores the answer, and passes whatever is in `bytes` on to `add`. Its comment even describes this as intended: an address that is too long is left empty rather than cut. Refusing to cut the address is right, but an empty name in the middle of the set is not harmless.

There are two ways to get there. `to_ansi` returns false when the text does not fit the buffer with its terminator, and `bytes` then stays empty. `messageText` gives the empty text for a message the catalogue does not have. In that case the conversion probably succeeds and simply yields an empty string. Checking only the return value would therefore miss the second case, so I test both the result and `bytes.empty()`.

The damage goes well beyond the link itself. The uninstaller asks `installed_by_setup` which files it may delete from a product folder, and it looks for the desktop shortcut in the shared table. If a link row ends the set early, product files after it look foreign and stay on disk, although nothing is wrong with their own rows.

Take a link whose address has 300 single-byte characters and that would land in row 3. A name field has 260 bytes, so `to_ansi` refuses the text. Today row 3 gets an empty name together with the link's flags and title, and a reader never reaches row 4. With the new check `add_link` returns before it calls `add`, `row` stays at 3, and the next link takes that row. An address of 259 such characters still fits with its terminator and is written as it is now.

I considered keeping the row and giving it a placeholder name. That would put something that is not an address into a field whose users expect one, and a shortcut made from it would lead nowhere. Cutting the address is worse, because it could lead to a different page. A link without an address has no use, so leaving out the whole row, title and description included, is the honest result. The functions that fill the set return nothing about single rows, and a missing link is no reason to stop an uninstall, so I do not report it further.

The end row currently goes through the same `add` as every other row, which is why `add` cannot tell a mistake from the real end. I give the end its own member, `finish`, which resets the row and sets `kProgramFiles`, the flag the end row has today. The reset also clears the title, description, icon and arguments, as the default arguments of `add` do now. The end row still matters for refilled rows: a set without one of its links is one row shorter, and the leftovers behind it must stay hidden.

With that separation `add` can state its conditions. An empty name there, or a row that would take the place kept for the end, can only be a mistake in the built-in list, not bad catalogue data. I use `assert` for both, so a debug build stops at the faulty row, while a build with `NDEBUG` behaves as before. The bound is `kInstalledFilesRows - 1`, so `finish` always has a row left. The longest set takes 29 of 64 rows, so no present list comes near it.

A test should fill the table with a catalogue that lacks one link address and check that the files after the link are still found and that no row carries that link's title. A second case with an address of 260 characters should give the same outcome, and one with 259 should keep its row. With a complete catalogue the rows, their order and the end row should match today's.

@@ -1,6 +1,7 @@
 // installed_files.cpp --- the installed-files table per Windows version
 #include "builder/uninstall/installed_files.h"
 
+#include <cassert>
 #include <cstring>
 #include <string>
 
@@ -12,7 +13,9 @@
 
 // Builds the list of files, shortcuts and web links that an installation places, as one row set
 // for Windows 9x, one for NT 4.0 and one for later NT versions. A row set is written from the top
-// through a small cursor and closed by an empty name. The running system's set goes into the
+// through a small cursor and closed by an empty name. Only the closing row may have one: a web
+// link without a usable address in the catalogue is left out of the set, because an empty name in
+// its place would hide all rows after it from the readers. The running system's set goes into the
 // shared table, which has to be filled before a reader walks it. The lookup by file name leaves
 // that table alone and tries the name against all three sets in rows of its own.
 setup_file_image installed_files_table[kInstalledFilesRows];
@@ -48,8 +51,11 @@
   int row = 0;
   void add(const char* name, uint32_t flags, const FXWString& title = FXWString(),
            const FXWString& description = FXWString(), const char* icon = "", const char* arguments = "") {
+    // An empty name would end the set here; only finish() writes one.
+    assert(name[0] != 0);
     // The rows passed in must have room for each add, end row included: the longest set, Windows
-    // 9x, takes 29 of the 64.
+    // 9x, takes 29 of the 64. The last row is kept for finish().
+    assert(row < kInstalledFilesRows - 1);
     setup_file_image& r = rows[row++];
     copy_bytes(r.name, name);
     r.flags = flags;
@@ -58,11 +64,20 @@
     copy_bytes(r.icon, icon);
     copy_bytes(r.arguments, arguments);
   }
-  // A web address from the catalogue (an address longer than a row holds is
-  // left empty rather than cut).
+  // Closes the set with the end row: an empty name, and nothing kept of an earlier filling.
+  void finish() {
+    setup_file_image& r = rows[row];
+    r = setup_file_image{};
+    r.flags = kProgramFiles;
+  }
+  // A web address from the catalogue. The row is left out when the catalogue
+  // has no such address or when it is longer than a row holds: a cut address
+  // would lead elsewhere, and an empty one would end the set too early.
   void add_link(uint32_t address, uint32_t flags, const FXWString& title, const FXWString& description) {
     std::string bytes;
-    to_ansi(FXWString(messageText(address)), sizeof installed_files_table[0].name, &bytes);
+    const bool fits = to_ansi(FXWString(messageText(address)), sizeof installed_files_table[0].name, &bytes);
+    // A missing message is an empty text, which fits but is no address.
+    if (!fits || bytes.empty()) return;
     add(bytes.c_str(), flags, title, description);
   }
 };
@@ -106,8 +121,9 @@
   for (const char* name : {"cdrecord.exe", "readcd.exe", "cygwin1.dll"}) f.add(name, kRecorderFiles);
   for (const char* name : {"stvshell.dll", "stvattach.dll", "pellow.vkz"}) f.add(name, kProgramFiles);
   // Has to come last, since readers stop here. It also hides leftovers when a shorter set is
-  // written over a longer one, as the 25 NT rows over the 29 of Windows 9x.
-  f.add("", kProgramFiles);
+  // written over a longer one, as the 25 NT rows over the 29 of Windows 9x, or a set that lacks
+  // one of its links over a complete one.
+  f.finish();
 }
 
 }  // namespace
